Scoring gives a misspelt plural a bonus for its plural candidates and penalises the singular when the plural is the closer word, but it does so just for words in -s. French also forms plurals in -x: bateaux, bijoux, chevaux, travaux. A slip such as "chvaux" gets neither judgement, so "cheval" competes with "chevaux" on plain terms. Give misspelt plurals in -x the same treatment when their singular ends in -au, -eu, -ou, -al or -ail and the lexicon holds both forms. Words in -x without a listed singular, such as "heureux", and tokens typed in -s must score as they do today.

Two terms of the score judge number. plural_restore_bonus favours a plural candidate for a non-word typed as a plural, and singular_drop_penalty holds back a singular whose own plural would fit better. Both begin with typed_as_plural, which asks for a single-word candidate, a token outside the vocabulary, at least PLURAL_MIN_LENGTH (5) letters, and a key that ends in 's'. That last condition is the gap, because a French plural may also end in -x.

The letter is written into the code in three more ways. The bonus requires normal.ends_with('s') of the candidate, the penalty requires the candidate not to end in 's', and the penalty builds the plural as normal + "s". Widening typed_as_plural alone would therefore achieve little. A token in -x would be accepted as a plural, then the bonus would still refuse "chevaux", and the penalty would look up "chevals", which is no French plural. The mark of the typed token has to reach all these decisions.

Take "chvaux", with the e dropped. Its key has 6 letters and ends in 'x', so typed_as_plural is false today. For the candidate "chevaux" the bonus is 0.0, and for "cheval" the penalty is 0.0. The other terms then decide alone between the two words, although the final x is strong evidence that the user meant the plural.

With the new code typed_plural_mark returns 'x' for that key, so typed_as_plural is true. For "chevaux", the possible singulars are "chevau", "cheval" and "chevail", and the lexicon should hold "cheval". If the similarity reaches 0.8 and the word score reaches 0.18, the candidate receives the bonus, which starts from PLURAL_RESTORE_BASE and is capped at 0.1. For "cheval", plural_key_with_mark gives "chevaux", and the existing comparison of the two words goes ahead with it.

Whether the penalty then applies still depends on the thresholds. SINGULAR_DROP_MIN_PLURAL_SIMILARITY is 0.78 and SINGULAR_DROP_SIMILARITY_LEAD is 0.1. If "chevaux" stands at 0.92 from the token and "cheval" at 0.67, the plural clears both 0.78 and 0.77, and the penalty follows provided the plural is about as frequent. Other slips leave the two words closer together, and then the penalty probably stays at zero. I keep these bounds, because they say how much better a plural must be, and that question does not depend on its last letter.

The simplest alternative is to accept any candidate in -x, as the code does for any candidate in -s. I do not want that, since many common French words in -x are no plurals: heureux, choix, prix, paix. Adjectives in -eux would all gain a bonus for a reason that does not concern them. For -x I therefore ask that the lexicon hold a singular the word can come from. For -s I leave the loose test alone, because tightening it would change scores that this work has no reason to touch.

The word "heureux" shows the limit. For the token "hereux", the bonus is 0.0 today because the token does not end in 's'. In the new code the token does count as typed in a plural mark, but the only singular derived from "heureux" is "heureu". The lexicon should not hold that, so the bonus remains 0.0. A candidate such as "heure" gets no penalty either, since it has none of the endings that take -x and plural_key_with_mark returns an empty string.

In the direction from singular to plural, each ending gives one form. Keys in -au, -eu and -ou add the x, and keys in -al and -ail replace that ending with -aux. I do not need a list of the few nouns in -ou that take -x, or of the nouns in -al that take -s instead. The penalty already requires the lexicon to contain the plural it compares, so an invented form ends with no penalty.

In the other direction -aux is ambiguous: "bateaux" comes from "bateau", "chevaux" from "cheval" and "travaux" from "travail". The helper therefore returns up to three keys, and one listed singular is enough. I pass each key through canonical before contains, as the penalty already does for its plural. These keys carry no accents, so "hopital" should then be looked up under its written form. Irregular pairs such as "ciel" and "cieux" follow none of these rules and keep the scores they have.

Tokens in -s must come out the same. For the mark 's', candidate_as_plural is true exactly when the candidate ends in 's', and plural_key_with_mark returns the singular plus "s". The penalty still returns 0.0 for a candidate that already ends in 's' or is out of the vocabulary. Nothing in either calculation moves for those tokens.

The extra cost is small. The singular lookups happen only for a token in -x and a candidate in -x, and I test them last, after the similarity and word score bounds, so most candidates never reach them. The score's weights, its fields and the signatures that token_analysis.cpp calls are untouched. The analysis passes every pooled candidate through score_candidate_with, so the new judgement reaches the ranking without any change on its side.

A test should score "chvaux" against "chevaux" and "cheval" with a lexicon holding both, and check that the plural gains and the singular loses compared with a lexicon lacking the other form, as far as the word scores allow that comparison. It should also cover "travaux" with "travail" for the -ail rule and "bateaux" with "bateau" for the added x. "hereux" against "heureux" should keep its present score, and so should a misspelt plural in -s. A token such as "jeux" that is in the vocabulary should receive neither term.

@@ -124,7 +124,8 @@
 // A learned pair counts for a typed word of the lexicon only once the user confirmed it this often.
 constexpr double LEARNED_MIN_CONFIRMATIONS_FOR_A_WORD = 1.0;
 
-// A plural typed with a slip (from this length): its plural candidate gets a bonus that grows with the similarity.
+// A plural in -s or -x typed with a slip (from this length): its plural candidate gets a bonus that grows with the
+// similarity. A candidate in -x is a plural only when the lexicon holds its singular (chevaux, but not heureux).
 constexpr std::int64_t PLURAL_MIN_LENGTH = 5;
 constexpr double PLURAL_RESTORE_MIN_SIMILARITY = 0.8;
 constexpr double PLURAL_RESTORE_MIN_WORD_SCORE = 0.18;
@@ -132,8 +133,8 @@
 constexpr double PLURAL_RESTORE_PER_SIMILARITY = 0.1;
 constexpr double PLURAL_RESTORE_CAP = 0.1;
 
-// A singular candidate for a typed plural whose plural is a closer word about as frequent: a penalty that grows with
-// what the plural has over it.
+// A singular candidate for a typed plural whose plural, in the typed mark (-s or -x), is a closer word about as
+// frequent: a penalty that grows with what the plural has over it.
 constexpr double SINGULAR_DROP_MIN_PLURAL_SIMILARITY = 0.78;
 constexpr double SINGULAR_DROP_SIMILARITY_LEAD = 0.1;
 constexpr double SINGULAR_DROP_MIN_PLURAL_WORD_SCORE = 0.18;
@@ -222,6 +223,37 @@
 
 // A similarity taken as two errors where it stood for one: its gap to a perfect match doubled.
 double as_two_errors(double similarity) { return std::max(0.0, 2.0 * similarity - 1.0); }
+
+// The letter that may mark a typed key as a plural: its final -s or -x, '\0' for any other ending.
+char typed_plural_mark(std::string_view key) {
+    return key.ends_with('s') || key.ends_with('x') ? key.back() : '\0';
+}
+
+// The key of a singular's plural in the given mark: an -s added to any word; an -x added after -au, -eu and -ou
+// (bateaux, jeux, bijoux), or -aux in the place of -al and -ail (chevaux, travaux). Empty when the singular's ending
+// takes no -x. Whether the plural exists is for the lexicon to say.
+std::string plural_key_with_mark(const std::string& singular, char mark) {
+    if (mark == 's') return singular + "s";
+    if (singular.ends_with("au") || singular.ends_with("eu") || singular.ends_with("ou")) return singular + "x";
+    if (singular.ends_with("ail")) return singular.substr(0, singular.size() - 3) + "aux";
+    if (singular.ends_with("al")) return singular.substr(0, singular.size() - 2) + "aux";
+    return {};
+}
+
+// The keys of the singulars a key in -x may be the plural of, the same rules read backwards; none for an ending no
+// plural has (choix, prix).
+std::vector<std::string> singular_keys_of_x_plural(const std::string& plural) {
+    std::vector<std::string> keys;
+    if (plural.ends_with("aux") || plural.ends_with("eux") || plural.ends_with("oux")) {
+        keys.push_back(plural.substr(0, plural.size() - 1));
+    }
+    if (plural.ends_with("aux")) {
+        const std::string stem = plural.substr(0, plural.size() - 3);
+        keys.push_back(stem + "al");
+        keys.push_back(stem + "ail");
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -430,16 +462,29 @@
                             ERROR_NO_AFFINITY * no_affinity);
     }
 
-    // A one-word candidate for a non-word typed as a plural (long enough, ending in -s).
+    // A one-word candidate for a non-word typed as a plural (long enough, ending in -s or -x).
     bool typed_as_plural() const {
         return !split && !inputs.typed_in_vocab && typed.normal_len >= score_weights::PLURAL_MIN_LENGTH &&
-               typed.normal.ends_with('s');
+               typed_plural_mark(typed.normal) != '\0';
+    }
+
+    // The candidate ends in the typed plural's mark; in -x, the lexicon must also hold a singular of it, since many
+    // words in -x are no plurals (heureux).
+    bool candidate_as_plural() const {
+        const char mark = typed_plural_mark(typed.normal);
+        if (!normal.ends_with(mark)) return false;
+        if (mark == 's') return true;
+        const LexiconStore& lexicon = *engine.lexicon;
+        for (const std::string& singular : singular_keys_of_x_plural(normal)) {
+            if (lexicon.contains(lexicon.canonical(singular))) return true;
+        }
+        return false;
     }
 
     double plural_restore_bonus() const {
         using namespace score_weights;
-        const bool applies = typed_as_plural() && normal.ends_with('s') &&
-                             similarity >= PLURAL_RESTORE_MIN_SIMILARITY && word_score >= PLURAL_RESTORE_MIN_WORD_SCORE;
+        const bool applies = typed_as_plural() && similarity >= PLURAL_RESTORE_MIN_SIMILARITY &&
+                             word_score >= PLURAL_RESTORE_MIN_WORD_SCORE && candidate_as_plural();
         if (!applies) return 0.0;
         return std::min(PLURAL_RESTORE_CAP,
                         PLURAL_RESTORE_BASE +
@@ -448,9 +493,13 @@
 
     double singular_drop_penalty() const {
         using namespace score_weights;
-        if (!(typed_as_plural() && !normal.ends_with('s') && in_vocab)) return 0.0;
+        if (!(typed_as_plural() && in_vocab)) return 0.0;
+        const char mark = typed_plural_mark(typed.normal);
+        if (normal.ends_with(mark)) return 0.0;
+        const std::string plural_key = plural_key_with_mark(normal, mark);
+        if (plural_key.empty()) return 0.0;
         const LexiconStore& lexicon = *engine.lexicon;
-        const std::string plural = lexicon.canonical(normal + "s");
+        const std::string plural = lexicon.canonical(plural_key);
         const std::string plural_normal = normalized_token(plural);
         if (!(!plural_normal.empty() && plural_normal != normal && lexicon.contains(plural))) return 0.0;
         const double plural_similarity = similarity_ratio(typed.normal, plural_normal);
